dmxGetSeqenceHeaderFromMPEGFile gives up at the first damaged item of a program stream. A malformed system header, a packet whose length field is wrong and too large for the work buffer, or a run of junk longer than that buffer ends the search with PARSE_NO_SEQUENCE_HEADER, even when intact packs with a sequence header follow. The search should carry on from the next pack header after such damage and return the first sequence header it then meets. It should still respect the six-second search window, and undamaged sources should give the same result as today.

The search in dmxGetSeqenceHeaderFromMPEGFile positions itself at the first pack header, reads a block into the work buffer and walks its items with ParseNextStreamItem. It ends successfully when a video packet leaves a non-zero sequenceHeaders count in the video scanner's table. In every other case the result stays PARSE_NO_SEQUENCE_HEADER, and this includes the case where the walk merely trips over something damaged.

There are two ways to trip. Any result other than PARSE_OK and PARSE_INCOMPLETE sets walking to false at once. PARSE_INCOMPLETE leads to another read from the item's start, but it also ends the walk when offset is 0 or the block reaches the limit. An offset of 0 means that the item already had the whole buffer and still did not end in it. Both exits treat one bad item as the end of the source.

That is too strict for recorded material, where a damaged stretch near the start is plausible and intact packs follow it. The caller in the Keepcut video code then has no first sequence header for a file that does contain one. The process-wide FirstSequenceHeader keeps length 0, because the function clears it on entry and fills it only on success.

Take a stream of 2048-byte packs with 14-byte pack headers, read with a buffer of 32768 bytes. The first pack carries a malformed system header at byte 14, and the pack at byte 2048 holds a video packet with a sequence header. Today the item at offset 14 returns PARSE_MALFORMED, the walk stops and the function returns 18. I want it to move to offset 2048, read that pack and its video packet, and return 0.

The second case is a wrong length field. Suppose the packet at byte 2062 has 0xFFFF as its length, so it claims 65541 bytes. The first attempt is incomplete at a non-zero offset, so the block is read again from 2062. There the item is incomplete at offset 0, and today the search ends. With recovery, the next pack at byte 4096 lies at offset 2034 of that block, and the walk goes on from there.

I resume at a pack header rather than at the next start code of any system item. A pack header announces its own kind, so the packets after it are parsed in the right syntax, whatever the damage hid. SkipToSystemStartCode would lose less data, but it accepts many more code values, and the bytes inside a damaged private or audio packet can imitate one of them. Stepping over a malformed system header by its own length is no better, because that length is exactly what is in doubt.

The search for the next pack starts one byte after the damaged item's first byte. This way a pack header that is itself the problem is not found again, and each recovery moves forward by at least one byte. The loop therefore terminates even on a source where every item is bad.

The recovery looks in the rest of the current block first and reads from the set only when no pack start is there. Going straight back to the set would be shorter to write, but with small packs it would read a full buffer for every damaged pack. When the block holds no pack start, the search in the set begins at the block's last three bytes, because a start code may be split there. If it begins later than those bytes, it starts from the byte after the item. For a block of 32768 bytes at position 2048 that is all junk, this means position 34813.

SeekPackStart is almost what the second step needs, but it searches to the end of the set, and a set may hold about 200000000 bytes. Once the mux rate is known, there is no point in searching beyond the window. So SeekInSet takes the end as a parameter: the public searches pass the set's size and behave as before, and the recovery passes the walk's limit. The last block can run past that limit, so the recovery also compares the position it finds with the limit.

SeekInSet can also compare the result of find with PARSE_OK itself. FindPackStart and FindStartPrefix then go in directly, and the recovery does not need a third copy of the same small lambda. Neither search changes its results through this.

The video scanner needs care across a gap. It carries up to four bytes from one piece to the next, so the tail of a payload before the damage could join the head of a payload after it and form a start code that the stream does not contain. I reset the scanner whenever the walk skips damage. Nothing useful is lost, because the walk would already have ended if a sequence header had been counted.

The window keeps its meaning: the limit is still six times the byte rate of the first pack with a non-zero mux rate, and damaged stretches count towards it. A mux rate of 10080000 bit/s gives 7560000 bytes with or without damage. An intact item cut by a block that reaches the limit extends at least to that point, so no later real pack begins before the limit and the outcome remains PARSE_NO_SEQUENCE_HEADER. A source truncated in its last packet ends the same way.

The nested loops already signal their end through walking, and a recovery that sometimes stays in the block and sometimes leaves it would make that harder to follow. I move the walk into a helper that returns true or false, with the block's position, size and offset in one small record. When the recovery finds its pack outside the block, it sets the block size to 0, so the inner loop ends and the outer loop reads at the new position.

Tests should pin down a malformed system header followed by a good pack, an oversized length field followed by a good pack, and junk longer than the buffer between two packs, each returning PARSE_OK with the expected header bytes. A further case should place the only good pack beyond the window and still expect PARSE_NO_SEQUENCE_HEADER. A pack start code split across two blocks after junk is also worth a case. An existing test may expect failure on a damaged stream that has a later intact pack, and that still has to be checked.

@@ -17,7 +17,7 @@
 constexpr uint64_t kProgramStreamBytes = 200000000;
 constexpr uint64_t kVideoStreamBytes = 400000000;
 // The first sequence header is looked for within this many seconds of the
-// first pack's mux rate.
+// first pack's mux rate, damaged stretches that are passed over included.
 constexpr uint64_t kHeaderSearchSeconds = 6;
 
 // A system header's length field, after its start code.
@@ -102,12 +102,13 @@
   return TakePayload(parser, item, available, pes, length);
 }
 
-// Reads blocks of a set from `start` and searches each with `find`.
+// Reads blocks of a set from `start` until one reaches `end` and searches
+// each with `find`. The last block may run past `end`, and so may a hit in
+// it.
 template <typename Find>
-DWORD SeekInSet(orv::DividedSet* set, uint64_t start, uint64_t* position, BYTE* buffer, DWORD bufferSize,
-                Find find) {
+DWORD SeekInSet(orv::DividedSet* set, uint64_t start, uint64_t end, uint64_t* position, BYTE* buffer,
+                DWORD bufferSize, Find find) {
   uint64_t at = start;
-  const uint64_t end = orv::DividedSetSize(set);
   if (at >= end) {
     *position = at;
     return PARSE_OK;
@@ -119,7 +120,7 @@
       return PARSE_READ_FAILED;
     if (got == 0) return PARSE_MALFORMED;
     DWORD offset = 0;
-    if (find(buffer, got, &offset)) {
+    if (find(buffer, got, &offset) == PARSE_OK) {
       *position = at + offset;
       return PARSE_OK;
     }
@@ -128,6 +129,80 @@
     // split between two blocks is found.
     at += got > kPrefixBytes ? got - kPrefixBytes : got;
   }
+}
+
+// The walk of a program stream for its first sequence header: the block in
+// the work buffer and the place of the next item in it.
+struct HeaderWalk {
+  orv::DividedSet* set;
+  BYTE* buffer;
+  DWORD bufferSize;
+  uint64_t limit;     // only items that begin before it are looked at
+  uint64_t position;  // of the block in the set
+  DWORD got;          // bytes of the block
+  DWORD offset;       // of the next item in the block
+};
+
+bool ReadBlock(HeaderWalk& walk) {
+  walk.got = 0;
+  walk.offset = 0;
+  return orv::DividedSetSeek(walk.set, int64_t(walk.position), orv::kSetFromStart) == walk.position &&
+         orv::DividedSetRead(walk.set, walk.buffer, walk.bufferSize, &walk.got) && walk.got != 0;
+}
+
+// Moves the walk from a damaged item to the next pack header, in the block
+// or further on in the set (the block is then empty, to be read at the new
+// position). False when no pack header begins before the limit.
+bool ResumeAtNextPack(HeaderWalk& walk, VideoScanner& scanner) {
+  // The bytes the scanner carries do not continue after the gap.
+  ScanVideoStartCodes(scanner, nullptr, 0, SCAN_RESET);
+  // A damaged pack header must not be found again.
+  const DWORD from = walk.offset + 1;
+  DWORD ahead = 0;
+  if (FindPackStart(walk.buffer + from, walk.got - from, &ahead) == PARSE_OK) {
+    walk.offset = from + ahead;
+    return walk.position + walk.offset < walk.limit;
+  }
+  // The last three bytes of the block may begin a start code.
+  const DWORD searched = std::max<DWORD>(from, walk.got > kPrefixBytes ? walk.got - kPrefixBytes : 0);
+  uint64_t next = 0;
+  if (SeekInSet(walk.set, walk.position + searched, walk.limit, &next, walk.buffer, walk.bufferSize,
+                FindPackStart) != PARSE_OK)
+    return false;
+  walk.position = next;
+  walk.got = 0;
+  walk.offset = 0;
+  return next < walk.limit;
+}
+
+// Walks the items from the walk's position on until the video scanner has
+// met a sequence header: false when there is none before the limit, which
+// the first mux rate draws in.
+bool WalkToSequenceHeader(StreamParser& parser, HeaderWalk& walk) {
+  bool limited = false;
+  while (walk.position < walk.limit && ReadBlock(walk)) {
+    while (walk.offset < walk.got) {
+      if (walk.position + walk.offset >= walk.limit) return false;
+      DWORD code = 0, itemLength = 0;
+      const DWORD r = ParseNextStreamItem(parser, walk.buffer + walk.offset, walk.got - walk.offset, &code,
+                                          &itemLength);
+      // An item cut by the block's end is read again from its start.
+      if (r == PARSE_INCOMPLETE && walk.offset != 0 && walk.position + walk.got < walk.limit) break;
+      if (r != PARSE_OK) {
+        // Malformed, too large for the buffer, or cut by the end of the data.
+        if (!ResumeAtNextPack(walk, *parser.videoScanner)) return false;
+        continue;
+      }
+      if (code == CODE_PACK && !limited && parser.pack.muxRate != 0) {
+        limited = true;
+        walk.limit = std::min<uint64_t>(walk.limit, uint64_t(parser.pack.muxRate / 8) * kHeaderSearchSeconds);
+      }
+      if (code <= 0xFF && IsVideoCode(BYTE(code)) && parser.videoScanner->table.sequenceHeaders != 0) return true;
+      walk.offset += itemLength;
+    }
+    walk.position += walk.offset;
+  }
+  return false;
 }
 
 void KeepFirstSequenceHeader(const VideoScanner& scanner) {
@@ -198,13 +273,11 @@
 }
 
 DWORD SeekPackStart(orv::DividedSet* set, uint64_t start, uint64_t* position, BYTE* buffer, DWORD bufferSize) {
-  return SeekInSet(set, start, position, buffer, bufferSize,
-                   [](const BYTE* d, DWORD n, DWORD* at) { return FindPackStart(d, n, at) == PARSE_OK; });
+  return SeekInSet(set, start, orv::DividedSetSize(set), position, buffer, bufferSize, FindPackStart);
 }
 
 DWORD SeekStartCode(orv::DividedSet* set, uint64_t start, uint64_t* position, BYTE* buffer, DWORD bufferSize) {
-  return SeekInSet(set, start, position, buffer, bufferSize,
-                   [](const BYTE* d, DWORD n, DWORD* at) { return FindStartPrefix(d, n, at) == PARSE_OK; });
+  return SeekInSet(set, start, orv::DividedSetSize(set), position, buffer, bufferSize, FindStartPrefix);
 }
 
 DWORD ParsePackHeader(StreamParser& parser, const BYTE* item, DWORD available, DWORD* length) {
@@ -323,51 +396,13 @@
   orv::DividedSet* set = orv::OpenDividedSet(fileName, kProgramStreamBytes, &error);
   if (set == orv::DividedSetFailed()) return PARSE_NO_SEQUENCE_HEADER;
 
-  uint64_t limit = orv::DividedSetSize(set);
   ScanVideoStartCodes(*parser.videoScanner, nullptr, 0, SCAN_RESET);
   ScanAudioFrames(*parser.audioScanner, nullptr, 0, SCAN_DISABLE);
   DWORD result = PARSE_NO_SEQUENCE_HEADER;
-  uint64_t position = 0;
-  bool limited = false;
-  if (SeekPackStart(set, 0, &position, buffer, bufferSize) == PARSE_OK) {
-    bool walking = true;
-    while (walking && position < limit) {
-      DWORD got = 0;
-      if (orv::DividedSetSeek(set, int64_t(position), orv::kSetFromStart) != position ||
-          !orv::DividedSetRead(set, buffer, bufferSize, &got) || got == 0)
-        break;
-      DWORD offset = 0;
-      while (offset < got) {
-        if (position + offset >= limit) {
-          walking = false;
-          break;
-        }
-        DWORD code = 0, itemLength = 0;
-        const DWORD r = ParseNextStreamItem(parser, buffer + offset, got - offset, &code, &itemLength);
-        if (r == PARSE_INCOMPLETE) {
-          // Read again from the item's start, unless the data ends first or
-          // the item does not fit the buffer.
-          if (position + got >= limit || offset == 0) walking = false;
-          break;
-        }
-        if (r != PARSE_OK) {
-          walking = false;
-          break;
-        }
-        if (code == CODE_PACK && !limited && parser.pack.muxRate != 0) {
-          limited = true;
-          limit = std::min<uint64_t>(limit, uint64_t(parser.pack.muxRate / 8) * kHeaderSearchSeconds);
-        }
-        if (code <= 0xFF && IsVideoCode(BYTE(code)) && parser.videoScanner->table.sequenceHeaders != 0) {
-          KeepFirstSequenceHeader(*parser.videoScanner);
-          result = PARSE_OK;
-          walking = false;
-          break;
-        }
-        offset += itemLength;
-      }
-      position += offset;
-    }
+  HeaderWalk walk{set, buffer, bufferSize, orv::DividedSetSize(set), 0, 0, 0};
+  if (SeekPackStart(set, 0, &walk.position, buffer, bufferSize) == PARSE_OK && WalkToSequenceHeader(parser, walk)) {
+    KeepFirstSequenceHeader(*parser.videoScanner);
+    result = PARSE_OK;
   }
   orv::CloseDividedSet(set);
   return result;
